GagReadAllEntries costs far more than its result needs. Each index entry takes two small reads, and the length of each non-empty record is read twice. In an enciphered library, GagCryptAt also allocates a heap buffer for each field, even a 2-byte length. Dumping a large library should need far fewer file reads, and no heap buffer per enciphered field. Entries, their order, return codes and stored bytes must stay as they are. A read hook may see fewer, larger reads during a full dump, and a failed index read may leave fewer entries in the result.

GagReadAllEntries walks the index one entry at a time. For each entry it calls GagReadEntryId, then GagReadEntryOffset, then GagReadRecord with a null buffer to learn the text length, and then GagReadRecord again to fetch the text. The second GagReadRecord call starts from scratch, so it reads and deciphers the two length bytes once more. A non-empty text therefore costs five reads: ID, offset, length, length again, and text. An empty text costs three.

The cause is that the loop is built entirely from functions meant for a single lookup. A binary search jumps between entries, so reading one ID or one offset at a time is right there. A full dump visits entries in index order, and consecutive entries are adjacent in the file. Nothing is gained by fetching each 4-byte ID and each 4-byte offset separately.

The cipher adds a second cost on the same path. GagCryptAt builds a std::vector of skip + len zero bytes, turns it into keystream, and XORs the wanted stretch into the field. In an enciphered library, that makes four heap buffers for every entry with text: one for the offset, two for the length that is read twice, and one for the text. Most of these fields are 2 or 4 bytes long, so the allocation is out of proportion to the work.

For the index I read runs of up to 512 entries with one GagReadAt call. GagReadAllEntries only accepts IDs of GAG_ID_SIZE bytes, so an entry is 8 bytes and a full run is 4096 bytes, which fits comfortably in a local array. Loading the whole index in one read would save a few more calls, but it would need a buffer that grows with the library. A fixed run already makes the cost of index reads negligible next to the record reads.

The offsets inside a run cannot go through GagDecrypt, because GagDecrypt takes the keystream position from the last read, and that is the start of the run. Each offset was enciphered at its own file position. I therefore call GagCryptAt directly with the position of the entry plus GAG_ID_SIZE. The ID needs no position, so DecryptNumber still works on it in place in the run buffer.

That position calculation already stands in both GagReadEntryId and GagReadEntryOffset, and the dump would be a third copy. I put it in one helper, EntryPosition, and all three places use it. The formula stays llEntries + k * (iIdLength + 4), computed in long long, so single lookups read the same bytes at the same offsets as before.

For the records I split GagReadRecord into its two steps. ReadTextLength reads the two length bytes, refuses offset 0, refuses a record length below 2 or one that runs past the file, and returns the text size. ReadText fetches and deciphers a given number of text bytes. GagReadRecord becomes the two steps with the truncation rule between them, and the dump calls them directly, sizing the text vector between the calls. That way the length is read once and the checks exist once.

An alternative would be to keep GagReadRecord whole and have the dump pass it a buffer of the maximum text size. That also avoids the second length read, but every text would then have to be copied from the large buffer into its own vector. Splitting the function is cleaner, and the public signature that the textlib tool relies on is untouched.

In GagCryptAt I process a field in at most two parts. If the field starts inside a 64-byte keystream block, the bytes up to the end of that block go through a zeroed 64-byte local array at their place in the block, and only those bytes are copied back. Whatever remains starts on a block boundary, so crypto_stream_chacha20_ietf_xor_ic can work on the caller's buffer directly with the next block number. The present code already passes the same pointer as input and output, so in-place use is nothing new here.

Take a record at offset 62 with a record length of 7, hence 5 bytes of text. Today the dump reads 2 bytes at 62, reads the same 2 bytes again, and then reads 5 bytes at 64. With the new code it reads 2 bytes at 62 and 5 bytes at 64. For the length bytes, skip is 62, so the present cipher allocates 64 bytes. The new one uses the local array and finds nothing left over. The text has skip 0 and is deciphered in place with block 1, giving the same five bytes.

A field that crosses a block boundary deserves its own check. For 4 bytes at offset 62, the present code generates 66 bytes of keystream and uses the last four. The new code handles 2 bytes at positions 62 and 63 of block 0, then moves on to block 1 for the other 2. The keystream bytes are identical, which matters because the writer uses the same function and the stored format must not change.

At the level of the whole dump, take 1000 entries that all have text. Leaving aside the index header, the present loop makes 5000 reads. The new loop reads the index in one run of 512 and one of 488, followed by two reads per record, which makes 2002. An empty library still makes no entry reads, because the run loop does not start when ulCount is 0.

Failures keep the return value -17. A bad record still stops the dump with the entries before it in the vector, since records are handled in order within a run. The one difference is a failed read of the index itself: entries of that run are not delivered, even if a smaller read might have succeeded for some of them. I advance by the actual count instead of a fixed 512, so the 32-bit counter ends exactly at ulCount and cannot wrap.

Tests should compare a dump with its source entries at 0, 1, 512 and 513 entries, for a plain and an enciphered library, including empty texts. A hook count can pin that each record length is read once during the dump. For GagCryptAt, comparing one call over a long buffer with separate calls over its pieces, cut at offsets such as 62, 63, 64 and 65, would catch a wrong block number or a wrong skip. Truncated GagReadRecord calls should still report the full text length through pFullLength.

@@ -25,6 +25,9 @@
 // Even rounds change the right half and odd rounds the left, so with four rounds each half is
 // changed twice.
 const int s_iIdRounds = 4;
+// GagReadAllEntries reads the index in runs of at most this many entries, which makes 4096 bytes
+// with entries of GAG_ID_SIZE + 4 bytes.
+const uint32_t s_ulEntriesPerRun = 512;
 
 // GagReadAt calls this with the offset and length of every read that passes its range checks,
 // before reading; null means no call.
@@ -96,6 +99,40 @@
     return memory.bValid && memory.szPath == pPath && memory.dev == st.st_dev && memory.ino == st.st_ino &&
            memory.size == st.st_size && memory.mtime.tv_sec == st.st_mtim.tv_sec &&
            memory.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// File offset of entry k.  An entry is the stored ID followed by its 4-byte record offset.
+long long EntryPosition(const GagIndex &index, uint32_t k)
+{
+    return index.llEntries + static_cast<long long>(k) * (index.iIdLength + 4);
+}
+
+// Reads and deciphers the length of the record at llOffset. Returns the size of its text, or -17
+// when the length is below 2 or the record is not wholly inside the file.
+int ReadTextLength(FileIssue *pHandle, long long llOffset)
+{
+    unsigned char lengthBytes[2];
+    // Offset 0 is refused.
+    if (llOffset < 1 || GagReadAt(pHandle, llOffset, lengthBytes, sizeof lengthBytes) != 0)
+        return -17;
+    GagDecrypt(lengthBytes, sizeof lengthBytes, GAG_FIELD_LENGTH, pHandle);
+    const int iRecordLength = (lengthBytes[0] << 8) | lengthBytes[1];
+    // For example, length 7 gives 5 bytes of text, and the record must lie inside the file.
+    if (iRecordLength < 2 || pHandle->llFileSize - llOffset < iRecordLength)
+        return -17;
+    return iRecordLength - 2;
+}
+
+// Reads and deciphers the first iCount text bytes of the record at llOffset. iCount must not
+// exceed the size that ReadTextLength returned. Returns iCount, or -17 when the read fails.
+int ReadText(FileIssue *pHandle, long long llOffset, unsigned char *pBuffer, int iCount)
+{
+    if (iCount == 0)
+        return 0;
+    if (GagReadAt(pHandle, llOffset + 2, pBuffer, static_cast<size_t>(iCount)) != 0)
+        return -17;
+    GagDecrypt(pBuffer, iCount, GAG_FIELD_TEXT, pHandle);
+    return iCount;
 }
 
 } // namespace
@@ -171,14 +208,26 @@
         return;
     // The keystream of the field is the stretch of the kind's ChaCha20
     // stream that starts at the field's file offset.
-    const unsigned long long block = static_cast<unsigned long long>(llOffset) / 64;
+    unsigned long long block = static_cast<unsigned long long>(llOffset) / 64;
     const size_t skip = static_cast<size_t>(llOffset % 64);
-    // Zero-filled so that XOR-ing the stream into it leaves the raw keystream.
-    std::vector<unsigned char> keystream(skip + len, 0);
-    crypto_stream_chacha20_ietf_xor_ic(keystream.data(), keystream.data(), keystream.size(), state.aucNonce,
-                                       static_cast<uint32_t>(block), state.aucStreamKey[iKind]);
-    for (size_t i = 0; i < len; i++)
-        pBytes[i] ^= keystream[skip + i];
+    // libsodium starts at whole blocks only. The part of the field in a block that it enters
+    // midway is therefore placed at its position in a local block, and only that part is copied
+    // back.
+    if (skip > 0) {
+        unsigned char partial[64] = {};
+        const size_t count = std::min(len, sizeof partial - skip);
+        memcpy(partial + skip, pBytes, count);
+        crypto_stream_chacha20_ietf_xor_ic(partial, partial, skip + count, state.aucNonce,
+                                           static_cast<uint32_t>(block), state.aucStreamKey[iKind]);
+        memcpy(pBytes, partial + skip, count);
+        pBytes += count;
+        len -= count;
+        block++;
+    }
+    // What is left starts on a block boundary and is processed in place.
+    if (len > 0)
+        crypto_stream_chacha20_ietf_xor_ic(pBytes, pBytes, len, state.aucNonce, static_cast<uint32_t>(block),
+                                           state.aucStreamKey[iKind]);
 }
 
 // Deciphers a field that starts at the offset of the last GagReadAt on this handle.
@@ -322,18 +371,15 @@
 {
     if (k >= index.ulCount || index.iIdLength < 1)
         return -17;
-    // Entry k starts at llEntries + k * (ID length + 4).
-    const long long llEntry = index.llEntries + static_cast<long long>(k) * (index.iIdLength + 4);
-    return GagReadAt(pHandle, llEntry, pStoredId, static_cast<size_t>(index.iIdLength));
+    return GagReadAt(pHandle, EntryPosition(index, k), pStoredId, static_cast<size_t>(index.iIdLength));
 }
 
 int GagReadEntryOffset(FileIssue *pHandle, const GagIndex &index, uint32_t k, uint32_t *pOffset)
 {
     if (k >= index.ulCount || index.iIdLength < 1 || pOffset == nullptr)
         return -17;
-    const long long llEntry = index.llEntries + static_cast<long long>(k) * (index.iIdLength + 4);
     unsigned char bytes[4];
-    if (GagReadAt(pHandle, llEntry + index.iIdLength, bytes, sizeof bytes) != 0)
+    if (GagReadAt(pHandle, EntryPosition(index, k) + index.iIdLength, bytes, sizeof bytes) != 0)
         return -17;
     // The offset follows the ID and is deciphered with the offset stream at its own position.
     GagDecrypt(bytes, sizeof bytes, GAG_FIELD_OFFSET, pHandle);
@@ -345,28 +391,16 @@
 // Returns the number of bytes copied, without a terminator.
 int GagReadRecord(FileIssue *pHandle, long long llOffset, unsigned char *pBuffer, int iSize, int *pFullLength)
 {
-    unsigned char lengthBytes[2];
-    // Offset 0 is refused.
-    if (llOffset < 1 || GagReadAt(pHandle, llOffset, lengthBytes, sizeof lengthBytes) != 0)
-        return -17;
-    GagDecrypt(lengthBytes, sizeof lengthBytes, GAG_FIELD_LENGTH, pHandle);
-    const int iRecordLength = (lengthBytes[0] << 8) | lengthBytes[1];
-    // For example, length 7 gives 5 bytes of text, and the record must lie inside the file.
-    if (iRecordLength < 2 || pHandle->llFileSize - llOffset < iRecordLength)
-        return -17;
-    const int iTextLength = iRecordLength - 2;
+    const int iTextLength = ReadTextLength(pHandle, llOffset);
+    if (iTextLength < 0)
+        return -17;
     if (pFullLength != nullptr)
         *pFullLength = iTextLength;
     // A null buffer or a zero size only reports the text length and returns 0. A shorter buffer
     // gets the text truncated, which still deciphers correctly because the keystream starts at the
     // same offset.
     const int iCount = (pBuffer == nullptr || iSize <= 0) ? 0 : std::min(iTextLength, iSize);
-    if (iCount == 0)
-        return 0;
-    if (GagReadAt(pHandle, llOffset + 2, pBuffer, static_cast<size_t>(iCount)) != 0)
-        return -17;
-    GagDecrypt(pBuffer, iCount, GAG_FIELD_TEXT, pHandle);
-    return iCount;
+    return ReadText(pHandle, llOffset, pBuffer, iCount);
 }
 
 // Entries come back in index order, which is ascending stored ID, not ascending plain ID. A
@@ -379,23 +413,33 @@
     if (GagReadIndexHeader(pHandle, &index) != 0 || index.iIdLength != GAG_ID_SIZE)
         return -17;
     entries.reserve(index.ulCount);  // bounded by the file size
-    for (uint32_t k = 0; k < index.ulCount; k++) {
-        unsigned char id[GAG_ID_SIZE];
-        uint32_t ulOffset = 0;
-        if (GagReadEntryId(pHandle, index, k, id) != 0 || GagReadEntryOffset(pHandle, index, k, &ulOffset) != 0)
+    const size_t entrySize = GAG_ID_SIZE + 4;
+    unsigned char run[s_ulEntriesPerRun * (GAG_ID_SIZE + 4)];
+    uint32_t first = 0;
+    while (first < index.ulCount) {
+        const uint32_t count = std::min(index.ulCount - first, s_ulEntriesPerRun);
+        if (GagReadAt(pHandle, EntryPosition(index, first), run, count * entrySize) != 0)
             return -17;
-        int iFull = 0;
-        // The first read only learns the text length, so the second can fill a text of exactly
-        // that size.
-        if (GagReadRecord(pHandle, ulOffset, nullptr, 0, &iFull) != 0)
-            return -17;
-        GagEntry entry;
-        entry.text.resize(static_cast<size_t>(iFull));
-        if (iFull > 0 && GagReadRecord(pHandle, ulOffset, entry.text.data(), iFull) != iFull)
-            return -17;
-        DecryptNumber(id, GAG_ID_SIZE, pHandle);
-        entry.ulId = GetBE32(id);
-        entries.push_back(std::move(entry));
+        for (uint32_t i = 0; i < count; i++) {
+            unsigned char *pId = run + i * entrySize;
+            unsigned char *pOffset = pId + GAG_ID_SIZE;
+            // GagDecrypt would take the position of the whole run, but every offset is
+            // enciphered at its own position.
+            GagCryptAt(pHandle->state, GAG_FIELD_OFFSET, EntryPosition(index, first + i) + GAG_ID_SIZE, pOffset,
+                       4);
+            const long long llRecord = GetBE32(pOffset);
+            const int iTextLength = ReadTextLength(pHandle, llRecord);
+            if (iTextLength < 0)
+                return -17;
+            GagEntry entry;
+            entry.text.resize(static_cast<size_t>(iTextLength));
+            if (ReadText(pHandle, llRecord, entry.text.data(), iTextLength) != iTextLength)
+                return -17;
+            DecryptNumber(pId, GAG_ID_SIZE, pHandle);
+            entry.ulId = GetBE32(pId);
+            entries.push_back(std::move(entry));
+        }
+        first += count;
     }
     return 0;
 }
